A URL scope pattern can name only one scheme and one port. "http://localhost:*" matches no ordinary port, "http://localhost:3000-3010" matches port 3000 alone, and "*://localhost" matches nothing. Anyone whose local service picks its port from a range, or answers on both http and https, must write one entry per combination. Let a pattern use "*" as its scheme for http and https, and let its port be "*" or a comma-separated list of ports and port ranges such as "3000-3010,8080". Patterns with a plain scheme and a single port or none must match as they do today.

The place to work on is url_pattern_matches. It splits the pattern at "://", takes the authority up to the first slash, and cuts a port off the host at the last colon. It then requires the pattern's scheme to equal url.scheme and its port to equal url.port. Both comparisons are plain equality against one value, so a pattern has no way to express a set of schemes or ports.

The port text goes through std::atol, which reads leading digits and ignores whatever follows. That explains the two port results in the task. "*" has no digits and gives 0, "3000-3010" stops at the dash and gives 3000, and "3000,8080" stops at the comma and also gives 3000. The function never reports any of this, so the author of a scope sees only that a request is refused.

Take "http://localhost:3000-3010" and the URL "http://localhost:3005/". Today port becomes 3000, url.port is 3005, and the function returns false before it looks at the host. With the new reading the port text becomes one range from 3000 to 3010, which contains 3005. The host then matches, the pattern has no path, and the result is true. Port 3011 still fails, because both ends of the range are inclusive and 3011 lies beyond the last one.

The scheme needs slightly more thought than the port. For "*://localhost" and "https://localhost/", the present code compares "*" with "https" and stops there. Accepting "*" in that comparison is not enough, because the default port is computed from the pattern's scheme, and default_port("*") is 0. The default has to come from the URL's scheme instead: 443 for https and 80 for http. When the pattern names a concrete scheme, the two schemes are already known to be equal at that point, so the default is the same value as today.

I want to separate reading the pattern from comparing it. Today the two are interleaved in one body with a mutable host and port, and adding list parsing there would make it hard to follow. A small UrlPattern holds the scheme, host, port ranges and path, parse_pattern fills it, and url_pattern_matches keeps only the comparisons. An empty ports vector means that the pattern names no port, so the default port is decided where the URL is at hand.

Ranges are a better representation than a list of single ports. A single port is a range whose two ends are equal, and "*" is the range from 0 to 65535, so one containment test serves all three forms. Expanding "*" or a wide range into individual numbers would build large vectors for no benefit. Using glob_match_label on the decimal text of the port would handle "*", but it could not express 3000-3010, and it would give a meaning to texts like "80*" that nobody asks for.

The main compatibility question is what happens to port texts that fit neither the old form nor the new one. Today "8080x" counts as 8080 and an empty port text counts as 0. I do not want to change that silently, so the new syntax applies only when every item of the list reads completely as a number or a range. Otherwise the whole text goes to std::atol as before and yields one port. "8080," therefore still means 8080, because its second item is empty.

Swapped ends follow the same rule. "3010-3000" could be read as the range in the other order, but guessing the author's intent seems worse than keeping the present result, which is 3010 alone. A space after a comma also makes an item unreadable, so "3000, 8080" stays at 3000. A number too large for long is rejected by std::from_chars and falls back in the same way.

I use std::from_chars for the items because it reports where it stopped, and that is exactly the information std::atol throws away. It does accept a leading minus sign. The first number of an item cannot contain one, since the item is split at its first dash. The second can, as in "5--3", but then the end is below the start and the item is refused.

IPv6 hosts need their colon rule carried over unchanged. For "http://[::1]:8000-8010" the last colon comes after the closing bracket, so "8000-8010" is the port text and "[::1]" the host. For "http://[::1]" a bracket follows the last colon, so there is no port text. Neither commas nor dashes interfere, because the port text begins only after that colon, and a dash in a host name stays in the host.

url_pattern_matches receives a pattern without knowing which list it comes from, so the wider forms mean the same thing in an allowed entry and in a denied one. A scope that already contains text such as "3000-3010" or "*" as its port will match more URLs than before, which is the purpose of the change. As far as I know, both the http and the websocket plugins judge URLs through url_scope_admits, so both get the new forms without a change of their own.

The signature of url_pattern_matches stays as it is, and the new types and helpers stay in the anonymous namespace, so callers compile as before. The path in UrlPattern is a view into the caller's pattern text, which is safe because the parsed value lives only for the duration of the call. The summary at the top of the file should mention the new forms, since it lists what a pattern is compared on. Parsing now allocates a small vector whenever a pattern names a port, which should be negligible next to an http request.

Tests should pin both ends of a range and the ports just outside it, for example 2999, 3000, 3010 and 3011. They should check that "3000-3010,8080" admits 8080 and refuses 8081, and that "http://localhost:*" admits an arbitrary port but still refuses https. For "*://localhost" they should admit ports 80 on http and 443 on https, and refuse 443 on http. Finally, they should hold the old readings in place: a single port, no port, "8080," and the swapped range.

@@ -2,7 +2,8 @@
  * Parses URLs with libcurl's URL API and decides whether a URL lies inside a scope of URL
  * patterns. normalize_url accepts only http and https with plain ASCII hosts, fills in the default
  * port and path, and gives back the rebuilt text that requests are sent to. url_pattern_matches
- * compares a pattern's scheme, port, host and path against that form. url_scope_admits requires a
+ * compares a pattern's scheme, port, host and path against that form; the scheme may be "*", and
+ * the port "*" or a list of ports and port ranges. url_scope_admits requires a
  * hit in the allow list and none in the deny list. resolve_location applies a redirect target
  * relative to the current URL.
  */
@@ -11,7 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "host/scope.h"
@@ -23,6 +28,19 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct PortRange {
+    long first = 0;
+    long last = 0;  // included
+};
+
+// A scope pattern taken apart; path is a view into the pattern's text.
+struct UrlPattern {
+    std::string scheme;            // lower case; "*" stands for http and https
+    std::string host;              // lower case, without the port
+    std::vector<PortRange> ports;  // empty when the pattern names no port
+    std::string_view path;         // empty when the pattern names no path
+};
 
 std::string part(CURLU* u, CURLUPart what, unsigned flags = 0) {
     char* v = nullptr;
@@ -39,6 +57,42 @@
     return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
 }
 
+std::optional<long> port_number(std::string_view digits) {
+    long n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads "8080" or "3000-3010"; a range whose end lies below its start is refused.
+std::optional<PortRange> port_range(std::string_view item) {
+    size_t dash = item.find('-');
+    auto first = port_number(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : port_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Reads a pattern's port text: "*" or a comma-separated list. The result is never empty.
+std::vector<PortRange> port_ranges(const std::string& text) {
+    if (text == "*") return {PortRange{0, 65535}};
+    std::vector<PortRange> ranges;
+    std::string_view rest = text;
+    while (true) {
+        size_t comma = rest.find(',');
+        auto range = port_range(rest.substr(0, comma));
+        if (!range) {
+            // Text of any other form counts as the single port that its leading digits give.
+            long port = std::atol(text.c_str());
+            return {PortRange{port, port}};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool plain_host(std::string_view h) {
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') return true;  // IPv6, parsed by curl
     // Only lower-case letters pass, because callers lower-case the host first. Any byte outside
@@ -46,6 +100,24 @@
     return !h.empty() && std::all_of(h.begin(), h.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
     });
+}
+
+std::optional<UrlPattern> parse_pattern(std::string_view pattern) {
+    size_t sep = pattern.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    UrlPattern p;
+    p.scheme = tavori::ascii_lower(pattern.substr(0, sep));
+    std::string_view rest = pattern.substr(sep + 3);
+    size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) p.path = rest.substr(slash);
+    p.host = tavori::ascii_lower(rest.substr(0, slash));
+    // The last colon starts the port unless it lies inside the brackets of an IPv6 address.
+    if (size_t colon = p.host.rfind(':');
+        colon != std::string::npos && p.host.find(']', colon) == std::string::npos) {
+        p.ports = port_ranges(p.host.substr(colon + 1));
+        p.host.resize(colon);
+    }
+    return p;
 }
 
 }  // namespace
@@ -100,24 +172,15 @@
 }
 
 bool url_pattern_matches(std::string_view pattern, const NormalUrl& url) {
-    size_t sep = pattern.find("://");
-    if (sep == std::string_view::npos) return false;
-    std::string scheme = tavori::ascii_lower(std::string(pattern.substr(0, sep)));
-    std::string_view rest = pattern.substr(sep + 3);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    std::string host = tavori::ascii_lower(std::string(authority));
-    long port = default_port(scheme);
-    if (size_t colon = host.rfind(':');
-        colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-        port = std::atol(host.c_str() + colon + 1);
-        host.resize(colon);
-    }
-    if (scheme != url.scheme || port != url.port) return false;
-    if (!glob_match_label(host, url.host)) return false;
-    return path.empty() || path == "/*" || glob_match_label(path, url.path);
+    auto p = parse_pattern(pattern);
+    if (!p || (p->scheme != "*" && p->scheme != url.scheme)) return false;
+    auto holds = [&](const PortRange& r) { return r.first <= url.port && url.port <= r.last; };
+    // Without a port the default of the URL's own scheme counts, which also serves "*".
+    if (p->ports.empty() ? url.port != default_port(url.scheme)
+                         : std::none_of(p->ports.begin(), p->ports.end(), holds))
+        return false;
+    if (!glob_match_label(p->host, url.host)) return false;
+    return p->path.empty() || p->path == "/*" || glob_match_label(p->path, url.path);
 }
 
 bool url_scope_admits(const ScopeLists& scopes, const NormalUrl& url) {
